Loading a .3d drawing puts up the wait cursor before the header is read and keeps it up until the load is over. The warning about missing lamps, and the errors for a wrong, damaged or too large file, therefore open under an hourglass although the program is only waiting for the user to press OK. The wait cursor should show while the loader reads, and the previous cursor should be back whenever the loader opens a message box. Reading and reporting should also be separated, with the failure messages kept together. Message texts, captions, icons, owners, their order and the results of a load stay as they are.

`LoadDrawing` creates a `platform::WaitCursor` right after the `FileExists` check, as a local of the whole function. That class sets the system's wait cursor when it is constructed and puts the earlier one back when it is destroyed, so here the hourglass lasts until the function returns. Every box that opens after that point opens while the object is alive. These are the box for a wrong magic, the lamp warning, and the final box for damage or lack of memory.

This matters because a cursor set with `SetCursor` shows over every window of the program until another one is set. The user is asked to press OK in a modal box, and the pointer claims that the program is busy. The lamp warning is the worst case, because it appears in a load that can go on to succeed: the file is fine, the loader is idle, and the hourglass stays up for as long as the user takes to answer. The "Could not open file" box is the one exception, because it comes before the cursor is set.

The cause is that one function both reads and reports. The lamp warning has to come after the counts, because it depends on the light count, and before the records, as the comment above it says. A single cursor scope therefore cannot cover the reading without also covering that box. The reading has to be two pieces of work with a gap between them, and each piece needs its own `WaitCursor`.

The smallest remedy would be two pairs of braces inside `LoadDrawing`. I don't like it, because `counts`, `o` and `d` would all have to be declared ahead of the blocks. The wrong-magic branch, which today shows its box and returns in the middle of the reading, would also have to be carried out of the first block somehow. Another remedy would be to set the arrow before each box and the hourglass after it. That would replace a scoped object with manual calls, which the next person to write a message would have to remember.

So I make the two pieces functions. `ReadHeader` opens the file and reads the magic and the counts. `ReadDrawing` makes the sized drawing and reads the records into it. Each one holds a `WaitCursor` as a local and returns an `Outcome`, so the cursor goes back on every path out, before `LoadDrawing` can show anything. `LoadDrawing` is then left with the order of events: check, header, possible warning, records, close, and a possible failure message.

For this to work, a wrong magic has to be an outcome like any other. Today `ReadMagic` returns a `bool`, `ReadCounts` returns the counts, and the test of the stream state and of `CountsFit` sits in `LoadDrawing`. I let both readers return an `Outcome`, with a new value `NotADrawing` for the magic, and I move the check of the counts into `ReadCounts`, which now fills an array passed to it. `ReadHeader` then only has to pass on the first bad answer, or else the answer of `ReadCounts`.

The texts go into `ShowFailure`, a switch over `Outcome` with one case per message. I include the "Could not open file" message through a `NoFile` value, even though its cursor was never wrong, because otherwise one failure message would remain apart from the others. The boxes are not uniform, and I keep their differences. The missing-file box has style 0 and no icon, while the other three use `MB_ICONEXCLAMATION`. The wrong-magic box has a null owner, which makes it modal to the whole program, while the others go to the caller's window. That null looks like a slip, but changing it would change what the user gets, so I keep it and say so in a comment.

Consider a complete file with the right magic, one bar and a light count of 0. Under the present lines the hourglass goes up before `ReadMagic`, and `counts[TLightKind::kIndex] == 0` opens "No lamps defined, you may not see anything." while it is still up. Under the new lines `ReadHeader` returns `Ok` and its `WaitCursor` is already destroyed, so the warning opens with the cursor that was in use before the call. After OK, `ReadDrawing` puts the hourglass up again for the records, and the same drawing comes back.

Now take a file that holds only the fourteen bytes of the magic. In both versions the magic matches, and the reads of the counts run past the end, give zeros and set the stream's fail state. The light count is 0, but the outcome is `Damaged`, so the lamp warning is skipped and only "File is damaged or incomplete" appears. The new lines keep this because the warning is still inside `if (o == Outcome::Ok)`. The difference is again the cursor behind that one box.

The ownership of a failed drawing needs care. At present `LoadDrawing` calls `d.reset()` before it shows the final message, so the memory is given back before the user answers. I keep that order by doing the reset inside `ReadDrawing`, still under the wait cursor, since freeing a large drawing is work too. As a result `d` is null unless the outcome is `Ok`, and `LoadDrawing` can return `d` in both cases. If the header fails, `ReadDrawing` is never called and `d` is still the empty pointer it starts as.

The stream is closed before every failure box, as it is now. With a wrong magic the present code closes it in its own branch, and with the new flow that case reaches the common `is.close()`. During the lamp warning the file stays open, which is also how it is today. I construct the `ifpstream` empty and open it inside `ReadHeader`, so that opening a file on a slow disk still counts as work under the hourglass. `open` and the constructor with a name should be equivalent on a fresh stream, since both open the file for binary reading.

Two limits remain. If the caller has set a wait cursor of its own before calling, that one is the previous cursor, and it is what the boxes show. The loader should not guess about that. Also, `NewSizedDrawing` constructs a `TDrawing`, and the container has allocation warnings of its own. Whether its constructor shows one still has to be checked. If it does, that box opens inside the second phase, and it belongs to the container and not to the loader. For this reason I word the comment at the top about the loader's own boxes.

A test should catch the cursor at the moment a box opens. It can set a known cursor, load a file without lamps through a replaced message door, and compare `GetCursor()` inside the box with the known one. The same check should run for a wrong magic, a truncated file and a failed allocation, and once more after the load has returned. For a lampless file whose counts fit but whose bitmap claims more pixels than the file holds, the test should also expect two boxes in order, the warning and then the damage message, because that sequence is the easiest thing to break when the flow is rearranged.

Existing checks on messages and results should hold without change. The allocations happen in the same order as before, first the lists and then the records, so a test that makes a chosen allocation fail hits the same block and gets the same "Not enough memory" text. The signature of `LoadDrawing` does not change either, and the functions I introduce sit in the unnamed namespace.

@@ -6,6 +6,10 @@
 // pictures without height may not claim columns without end), and a read
 // that runs past the end fails the load.  A failed load frees what it
 // had read and hands back nothing.
+//
+// A load reads in two phases, the header and the records.  The wait cursor
+// is up while a phase works and down again before the loader opens a message
+// box: between the phases (no lamps) or after them (why the load failed).
 #include "render/slice_loader.h"
 
 #include <array>
@@ -25,7 +29,8 @@
 
 using namespace scene;
 
-enum class Outcome { Ok, Damaged, NoMemory };
+// How a step of the load ended; ShowFailure has the message of each bad end.
+enum class Outcome { Ok, NoFile, NotADrawing, Damaged, NoMemory };
 
 // The counts of the file, each at its kind's place.
 using FileCounts = std::array<std::int32_t, kKindCount>;
@@ -49,16 +54,16 @@
   return counted && need <= RecordSpace(is);
 }
 
-bool ReadMagic(ipstream& is) {
+Outcome ReadMagic(ipstream& is) {
   char magic[kMagicSize];
   for (char& c : magic) c = char(is.readByte());
-  return std::strncmp(magic, kDrawingMagic, kMagicSize) == 0;
+  return std::strncmp(magic, kDrawingMagic, kMagicSize) == 0 ? Outcome::Ok : Outcome::NotADrawing;
 }
 
-FileCounts ReadCounts(ipstream& is) {
-  FileCounts c{};
+// The counts; Damaged when the records they promise cannot be in the file.
+Outcome ReadCounts(ipstream& is, FileCounts& c) {
   ForEachKind(TFileCountOrder{}, [&](auto kind) { is >> c[decltype(kind)::kIndex]; });
-  return c;
+  return is && CountsFit(is, c) ? Outcome::Ok : Outcome::Damaged;
 }
 
 // A bitmap after its header: a pixel store with the kind's spare columns and
@@ -121,41 +126,68 @@
   return d;
 }
 
+// The first phase: opens the file and reads its magic and its counts.
+Outcome ReadHeader(ifpstream& is, const char* path, FileCounts& counts) {
+  platform::WaitCursor wait;
+  is.open(path);
+  const Outcome o = ReadMagic(is);
+  return o == Outcome::Ok ? ReadCounts(is, counts) : o;
+}
+
+// The second phase: makes the drawing and reads the records into it.  What a
+// failed one had read is freed here, so that d is null unless all went well.
+Outcome ReadDrawing(ipstream& is, const FileCounts& counts, std::unique_ptr<TDrawing>& d) {
+  platform::WaitCursor wait;
+  d = NewSizedDrawing(counts);
+  const Outcome o = d ? ReadRecords(is, *d, counts) : Outcome::NoMemory;
+  if (o != Outcome::Ok) d.reset();
+  return o;
+}
+
+// Tells the user why a load hands back nothing.
+void ShowFailure(HWND owner, Outcome o) {
+  switch (o) {
+    case Outcome::Ok:
+      break;
+    case Outcome::NoFile:
+      BWCCMessageBox(owner, "\n\nCould not open file", "Error", 0);
+      break;
+    case Outcome::NotADrawing:
+      // Without the owner: this box is modal to the whole program.
+      BWCCMessageBox(nullptr, "\n\nFile is not a 3-D daxel file", "Error", MB_ICONEXCLAMATION);
+      break;
+    case Outcome::Damaged:
+      BWCCMessageBox(owner, "\n\nFile is damaged or incomplete", "Error", MB_ICONEXCLAMATION);
+      break;
+    case Outcome::NoMemory:
+      BWCCMessageBox(owner, "\n\nNot enough memory to read the whole file", "Error", MB_ICONEXCLAMATION);
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TDrawing> LoadDrawing(const char* path, HWND owner) {
   if (!FileExists(path)) {
-    BWCCMessageBox(owner, "\n\nCould not open file", "Error", 0);
-    return nullptr;
-  }
-  platform::WaitCursor wait;
-  ifpstream is(path);
-  if (!ReadMagic(is)) {
-    is.close();
-    BWCCMessageBox(nullptr, "\n\nFile is not a 3-D daxel file", "Error", MB_ICONEXCLAMATION);
+    ShowFailure(owner, Outcome::NoFile);
     return nullptr;
   }
 
-  const FileCounts counts = ReadCounts(is);
-  Outcome o = is && CountsFit(is, counts) ? Outcome::Ok : Outcome::Damaged;
+  ifpstream is;
+  FileCounts counts{};
+  Outcome o = ReadHeader(is, path, counts);
   std::unique_ptr<TDrawing> d;
   if (o == Outcome::Ok) {
     // The warning comes between the counts and the records; the drawing it
     // would describe does not exist yet.
     if (counts[TLightKind::kIndex] == 0)
       BWCCMessageBox(owner, "No lamps defined, you may not see anything.", "Warning", MB_ICONEXCLAMATION);
-    d = NewSizedDrawing(counts);
-    o = d ? ReadRecords(is, *d, counts) : Outcome::NoMemory;
+    o = ReadDrawing(is, counts, d);
   }
   is.close();
 
-  if (o == Outcome::Ok) return d;
-  d.reset();
-  BWCCMessageBox(owner,
-                 o == Outcome::Damaged ? "\n\nFile is damaged or incomplete"
-                                       : "\n\nNot enough memory to read the whole file",
-                 "Error", MB_ICONEXCLAMATION);
-  return nullptr;
+  if (o != Outcome::Ok) ShowFailure(owner, o);
+  return d;
 }
 
 std::int32_t BitmapPointsSum(const TDrawing& drawing) {
